The query resource tests barely exercise joins. After a run that raises an error, they check that table a can be locked again, but not that the temporary result files are gone. We also want a joined statement that runs WITH LOCKS to completion: its rows should be right, both joined tables should be lockable once the query is destroyed, and no temporary file should remain. The memory table read-back sees a single complete row, so it should also cover a left join whose unmatched rows are NULL. Existing checks must stay.

After the run that throws EVarnelEngineError, the present code opens one second TDataFile on a, calls LockTable inside EXPECT_NO_THROW and unlocks. That proves the failed run leaves no lock on a, and nothing more. It does not ask whether the failed statement's result files are gone, although the fixture has TempFiles for exactly that question. A leak on the error path would therefore pass unnoticed at this point.

The second gap is a locked statement that succeeds. An error and a normal finish probably leave Execute by different routes, so a release that works for one says little about the other. A join is the useful statement here, because it has two source tables and a release that forgets one of them is a plausible mistake. I want a left join of a and b with locks, its rows read while the query lives, and then a lock attempt on each of the two tables once the query is destroyed.

Locking now happens three times, so the five lines that open, lock and unlock a second table object become a local lambda, expectUnlocked, which takes the table name. I keep it in the test and do not move it to the fixture, since this test is its user. It adds the name to the EXPECT_NO_THROW message, because otherwise a failure would not say whether a or b is still locked. For a after the failed run it does just what the present lines do, so that check keeps its strength.

I do not lock the tables from outside while the query is still alive. What a second table object should get at that moment depends on how long the statement keeps its locks after Execute, and that would have to be checked in the execution code first. I also avoid joining a to itself in the successful case. Two cursors of one statement on one table may interact through their locks, and the point here is simply that two different tables are released.

The expected rows follow from the data. Key 1 in a matches b1 and b1x, while a2 and an match nothing, so the left join gives "a1|b1", "a1|b1x", "a2|NULL" and "an|NULL". The statement has no ORDER BY, so the order is not promised. JoinShapes already handles this by sorting two local copies before comparing them. I put that into a small Sorted helper in the fixture class, which takes the rows by value and returns them sorted. JoinShapes then compares Sorted(Run(sql)) with Sorted(rows), and repeated rows still count because sorting removes none.

For the memory table, the present read-back of r yields the single row "a2", where nothing is missing. That says nothing about whether a NULL survives being stored and read by a later statement. Filling a second memory table from the left join and selecting everything from it must give the same four rows, with "a2|NULL" and "an|NULL" among them. If storing put b's default text in place of the missing value, the read-back would show "a2|dflt" and the comparison would fail.

I use a new name, j, for this table and do not fill r again. What INTO does with a memory table that already exists is a separate question, and this test should not depend on the answer. The filling query stays in its own block, as with r, so that it is destroyed before the read-back.

The temporary file checks assert only that the list is empty once the query is gone, both after the failed run and after the completed join. I do not count files while the join's answer is open, since running a statement could involve more files than preparing one. An empty list after destruction is the property that matters to a user's private directory, and it holds however many files a run needs.

@@ -37,6 +37,12 @@
     // With no rows, e empties every inner or cross join it takes part in; a right join after it
     // still keeps each row of b.
     MakeTable("e", {{"k", fcInteger}}, {});
+  }
+
+  // For answers of statements without ORDER BY, whose row order is not promised.
+  static Lines Sorted(Lines rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 };
 
@@ -81,11 +87,7 @@
   for (const auto& [sql, rows] : cases) {
     // None of the statements has ORDER BY, so both sides are sorted before comparing; repeated
     // rows still count.
-    Lines got = Run(sql);
-    std::sort(got.begin(), got.end());
-    Lines want = rows;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << sql;
+    EXPECT_EQ(Sorted(Run(sql)), Sorted(rows)) << sql;
   }
 }
 
@@ -138,13 +140,29 @@
     TDataFile* cursor = nullptr;
     EXPECT_THROW((void)q->Execute(cursor), EVarnelEngineError);
   }
-  // q is destroyed by now; a lock it had left on a would make this second table object's LockTable
-  // throw.
-  TDataFile other;
-  other.SetFileName(dir_.Path("a"));
-  other.Open();
-  EXPECT_NO_THROW(other.LockTable());
-  other.UnlockTable();
+  // q is destroyed by now; a lock it had left on the table would make this second table object's
+  // LockTable throw.
+  auto expectUnlocked = [&](const std::string& name) {
+    TDataFile other;
+    other.SetFileName(dir_.Path(name));
+    other.Open();
+    EXPECT_NO_THROW(other.LockTable()) << name;
+    other.UnlockTable();
+  };
+  expectUnlocked("a");
+  // The failed run leaves no result file either.
+  EXPECT_TRUE(TempFiles().empty());
+  // A join that runs to its end releases both of its tables and removes its result files.
+  {
+    auto q = Prepare("select a.v, b.w from a left join b on a.k = b.k with locks");
+    TDataFile* cursor = nullptr;
+    ASSERT_EQ(q->Execute(cursor), 0);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(Sorted(Rows(*cursor)), (Lines{"a1|b1", "a1|b1x", "a2|NULL", "an|NULL"}));
+  }
+  EXPECT_TRUE(TempFiles().empty());
+  expectUnlocked("a");
+  expectUnlocked("b");
 }
 
 TEST_F(QueryResourceTest, IntoMemoryThenFromMemory) {
@@ -155,6 +173,14 @@
   }
   // The query that filled r is gone, so the memory table has to outlive it.
   EXPECT_EQ(Run("select * from memory r"), Lines{"a2"});
+  // The NULLs of a left join's unmatched rows are stored as such, not as b's default "dflt".
+  {
+    auto q = Prepare("select a.v, b.w into memory j from a left join b on a.k = b.k");
+    TDataFile* cursor = nullptr;
+    ASSERT_EQ(q->Execute(cursor), 0);
+  }
+  EXPECT_EQ(Sorted(Run("select * from memory j")),
+            (Lines{"a1|b1", "a1|b1x", "a2|NULL", "an|NULL"}));
   EXPECT_NE(SqlMessage([&] { Prepare("select v into a from a"); }).find("source table"), std::string::npos);
 }
 
